The included-file tests leave gaps. The build with the runtime jar never compares the content of conf/app.properties. The builds without the jar check only the file count, so a wrong name, order or content would pass. No test here covers a build with streamIncludedFiles, although that path must produce the same launcher without holding the files in memory. Please have all three existing builds checked for count, names, order and contents. Please also cover streaming: what the build records for the two files, the launcher written from it, and the refusal when a file's size has changed since the build.

The first test builds a descriptor with two `[[files]]` entries and a runtime jar. It checks the count record, the names record and the number of contents, and then compares the contents at index 0 and index 2. Index 1, which is conf/app.properties, is never compared. The two later builds, one with `runtime_library = false` and one with a jar path that does not exist, check record 2002 against "2", and they check nothing else about the files.

This leaves room for real mistakes. Suppose the first build stored "port=80" at index 1 and lost the newline. There are still three contents, and indices 0 and 2 still match, so the present checks pass. Suppose the build without the jar wrote its names as `data.bin;conf\app.properties`. The count is still "2", so that passes too, although the launcher would pair each name with the wrong content.

The pairing matters because of how the block is laid out. The names sit in one record, joined with ';', while the contents are stored separately in the order of those names. Nothing but position ties a name to its bytes, so count, names and contents should be checked together. Removing the jar shifts every position by one, which makes the builds without it worth the full comparison.

I therefore want one helper, `expectIncluded`, that takes a block, the expected names text and the expected contents. It derives the expected count from the number of contents, compares the names record as text, and turns the stored contents into strings so that the whole list is compared at once. A missing, extra, swapped or altered content then shows up in a single comparison.

I keep the names as literal text and do not have the helper join them. If the helper joined a list with ';' and turned '/' into '\', it would repeat the rule under test, and the expectation would be harder to read. With the literal, the jar build still states outright that it expects `launcher-runtime.jar;conf\app.properties;data.bin`.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper. The build with the jar turned off and the build with a missing jar expect exactly the same files, so the values alone would not tell them apart. For that reason the helper takes a label and prints it with each comparison. I also use `cfg::includedFileCount` and `cfg::includedFileNames` there in place of the bare numbers 2002 and 2003. They are the same identifiers, and they say what is being read.

The second gap is streaming. `BuildSettings::streamIncludedFiles` tells the build to check and measure the files on disk without reading them. The contents in the block stay empty, `BuildResult::includedFrom` says where each file is and how large it was, and `writeLauncher` copies the bytes later. This path resolves sources relative to the descriptor as well, so it belongs beside the test of ordinary reading.

The `build` function from the test support takes a text, a path and a runtime jar, so it offers no way to ask for streaming. The new test calls `packager::buildFromDescriptor` directly with a `BuildSettings` whose only changed member is `streamIncludedFiles`. Another helper for a single call would not earn its place. The ordinary build of the same text still goes through `build`, and it serves as the reference.

For the streamed build, the expected names are `conf\app.properties;data.bin`, the count is "2" and both contents are empty strings. Checking only that would be weak, since a build that simply lost the contents would look the same. So I also require two entries in `includedFrom`: the first has size 8 for "port=80\n", and the second has size 3 for the binary file. I compare the paths with `fs::equivalent`, because the test should ask whether they name the right file and not how the path is spelled.

The outcome that matters is the launcher itself. I write the synthetic image to the scratch directory, let `writeLauncher` combine it with the streamed block and its sources, and compare the output with `launcherBytes` of the ordinary block. Both are meant to be the same image, block and included files, so they must agree byte for byte. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two binary images.

Streaming also brings a risk that ordinary reading does not have: a file can change between the build and the writing. `writeLauncher` promises to refuse a source whose size no longer matches, and to leave an existing output as it was. I rewrite data.bin with one more byte, so its size is 4 while the recorded size is 3. The second call must then return false with a reason, and the launcher written before must still have its bytes. I do not pin the wording of that reason, since only the refusal is promised.

I leave the runtime jar out of the streaming test. The settings speak of included files read from disk, and the jar is probably treated the same way, but that still has to be checked before a test relies on it. With no jar in either build, the two blocks differ only in whether the contents were read, which is what the comparison needs.

Both tests need the same descriptor entries and the same binary content, so these become `kTwoFiles` and `kBinary`. The binary value must keep its explicit length of 3. It begins with a NUL, and a plain C string would give an empty value, so the file on disk and the expectation would both be empty and would agree for no good reason. The explanation of that length moves with the constant, and so does the remark that the second entry takes its source as its name.

No present check is lost. The count, the names and the contents at indices 0 and 2 are all still compared with the same values, and the checks on the notes stay where they are. The opening comment should also mention files that are left on disk until the launcher is written, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// Included files: read relative to the descriptor behind the runtime library jar, and names
-// the launcher could not extract refused.
+// Included files: read relative to the descriptor behind the runtime library jar, or left on
+// disk until the launcher is written, and names the launcher could not extract refused.
 #include "packager_test_support.h"
 
 #include "format/record_ids.h"
@@ -14,60 +14,113 @@
 
 using namespace packagertest;
 
-// The runtime jar and the two descriptor files are built together, so one run can check both their
-// order and their contents.
-TEST(IncludedFiles, AreReadRelativeToTheDescriptorWithTheRuntimeLibraryFirst)
-{
-    ScratchDirectory scratch;
-    scratch.file("conf/app.properties", "port=80\n");
-    // The content is built with an explicit length of 3 because it begins with a NUL; built from a
-    // plain C string it would stop at that byte, and the byte-for-byte check at the end would
-    // compare nothing.
-    scratch.file("data.bin", std::string("\0\x01\xA7", 3));
-    std::string runtime = scratch.file("build/launcher-runtime.jar", "PK runtime");
-    // The descriptor's text on disk is empty; only its path matters, as the folder that sources
-    // such as "conf/app.properties" are read from.
-    std::string descriptor = scratch.file("service.toml", "");
-    // The second [[files]] entry gives no name, so it is expected to take its source, "data.bin",
-    // as its name.
-    std::string text = std::string(kMinimal) + R"toml([[files]]
+// Built with an explicit length of 3 because it begins with a NUL; built from a plain C string it
+// would be empty, and the checks of the content would compare nothing.
+const std::string kBinary("\0\x01\xA7", 3);
+
+// The second entry gives no name, so it is expected to take its source, "data.bin", as its name.
+const char kTwoFiles[] = R"toml([[files]]
 source = "conf/app.properties"
 name = "conf/app.properties"
 [[files]]
 source = "data.bin"
 )toml";
+
+// The block's count record, names record and contents all give these files, in this order. The
+// label tells the builds of one test apart.
+void expectIncluded(const ConfigBlock& block, const std::string& names, const std::vector<std::string>& contents,
+                    const std::string& label)
+{
+    EXPECT_EQ(value(block, cfg::includedFileCount), std::to_string(contents.size())) << label;
+    EXPECT_EQ(value(block, cfg::includedFileNames), names) << label;
+    std::vector<std::string> held;
+    for (const auto& content : block.includedContents)
+        held.emplace_back(content.begin(), content.end());
+    EXPECT_EQ(held, contents) << label;
+}
+
+// The runtime jar and the two descriptor files are built together, so one run can check both their
+// order and their contents.
+TEST(IncludedFiles, AreReadRelativeToTheDescriptorWithTheRuntimeLibraryFirst)
+{
+    ScratchDirectory scratch;
+    scratch.file("conf/app.properties", "port=80\n");
+    scratch.file("data.bin", kBinary);
+    std::string runtime = scratch.file("build/launcher-runtime.jar", "PK runtime");
+    // The descriptor's text on disk is empty; only its path matters, as the folder that sources
+    // such as "conf/app.properties" are read from.
+    std::string descriptor = scratch.file("service.toml", "");
+    std::string text = std::string(kMinimal) + kTwoFiles;
     Built built = build(text, descriptor, runtime);
     // On failure the first diagnostic is printed, so a refused descriptor shows its own message
     // instead of a bare false.
     ASSERT_TRUE(built.ok) << packager::formatDiagnostic(built.errors.front());
-    const ConfigBlock& block = built.result.block;
-    EXPECT_EQ(value(block, 2002), "3");
     // Names are joined with ';', and the descriptor's '/' becomes '\': "conf/app.properties" comes
     // out as conf\app.properties. The runtime jar appears by its file name only, ahead of both
-    // files.
-    EXPECT_EQ(value(block, 2003), "launcher-runtime.jar;conf\\app.properties;data.bin");
-    // Three contents: the runtime jar at index 0, then the two files in descriptor order, so
-    // data.bin is at index 2.
-    ASSERT_EQ(block.includedContents.size(), 3u);
-    EXPECT_EQ(std::string(block.includedContents[0].begin(), block.includedContents[0].end()), "PK runtime");
-    EXPECT_EQ(std::string(block.includedContents[2].begin(), block.includedContents[2].end()), std::string("\0\x01\xA7", 3));
+    // files, which follow in descriptor order.
+    expectIncluded(built.result.block, "launcher-runtime.jar;conf\\app.properties;data.bin",
+                   {"PK runtime", "port=80\n", kBinary}, "with the runtime library");
     EXPECT_TRUE(built.result.notes.empty());
 
     // Turned off, or missing: no runtime library, and a note only in the second case.
     Built off = build(text + "[launcher]\nruntime_library = false\n", descriptor, runtime);
     ASSERT_TRUE(off.ok);
-    // With runtime_library = false the count drops from 3 to 2, and no note is added.
-    EXPECT_EQ(value(off.result.block, 2002), "2");
+    // With runtime_library = false only the descriptor's two files are left, and no note is added.
+    expectIncluded(off.result.block, "conf\\app.properties;data.bin", {"port=80\n", kBinary}, "turned off");
     EXPECT_TRUE(off.result.notes.empty());
     // A runtime path that does not exist is not an error: the build still succeeds, with two
     // entries and one note naming the path.
     Built missing = build(text, descriptor, (scratch.path / "nowhere.jar").string());
     ASSERT_TRUE(missing.ok);
-    EXPECT_EQ(value(missing.result.block, 2002), "2");
+    expectIncluded(missing.result.block, "conf\\app.properties;data.bin", {"port=80\n", kBinary}, "missing");
     ASSERT_EQ(missing.result.notes.size(), 1u);
     // Only part of the note is matched, so the wording around the missing path may change without
     // breaking the test.
     EXPECT_NE(missing.result.notes[0].find("nowhere.jar does not exist"), std::string::npos);
+}
+
+// A streamed build only measures the files; writeLauncher copies them, and the launcher must be the
+// one that a build holding the contents in its block gives.
+TEST(IncludedFiles, StreamedFromDiskGiveTheSameLauncher)
+{
+    ScratchDirectory scratch;
+    scratch.file("conf/app.properties", "port=80\n");
+    scratch.file("data.bin", kBinary);
+    std::string descriptor = scratch.file("service.toml", "");
+    std::string text = std::string(kMinimal) + kTwoFiles;
+    Built whole = build(text, descriptor);
+    ASSERT_TRUE(whole.ok) << packager::formatDiagnostic(whole.errors.front());
+
+    packager::BuildSettings settings;
+    settings.streamIncludedFiles = true;
+    Built streamed;
+    streamed.ok = packager::buildFromDescriptor(text, descriptor, settings, &streamed.result, &streamed.errors);
+    ASSERT_TRUE(streamed.ok) << packager::formatDiagnostic(streamed.errors.front());
+    // The records are complete; the contents are empty, and their files and sizes stand beside them.
+    expectIncluded(streamed.result.block, "conf\\app.properties;data.bin", {"", ""}, "streamed");
+    const std::vector<packager::IncludedSource>& sources = streamed.result.includedFrom;
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(sources[0].path, scratch.path / "conf/app.properties"));
+    EXPECT_EQ(sources[0].size, 8u);
+    EXPECT_TRUE(fs::equivalent(sources[1].path, scratch.path / "data.bin"));
+    EXPECT_EQ(sources[1].size, 3u);
+
+    Bytes image = syntheticImage();
+    std::string imagePath = scratch.file("image.exe", std::string(image.begin(), image.end()));
+    std::string output = (scratch.path / "service.exe").string();
+    std::string error;
+    ASSERT_TRUE(packager::writeLauncher(imagePath, streamed.result.block, output, &error, sources)) << error;
+    Bytes launcher = launcherBytes(whole.result.block);
+    std::string expected(launcher.begin(), launcher.end());
+    // Compared with ==, so that a failure does not print two binary files.
+    EXPECT_TRUE(fileText(output) == expected);
+
+    // A file that has grown since the build is refused, and the launcher already there is kept.
+    scratch.file("data.bin", kBinary + "x");
+    error.clear();
+    EXPECT_FALSE(packager::writeLauncher(imagePath, streamed.result.block, output, &error, sources));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fileText(output) == expected);
 }
 
 TEST(IncludedFiles, NamesTheLauncherCannotExtractAreRefused)
